The fill patterns that take a value, "Specify DWord" and "Increment XOR", write only the first quarter of the range, so a tester cannot put a chosen word into a whole buffer. Please add two commands that cover the full range: "Fill DWord 0x%08X", which writes the value to every word, and "Alternate DWord 0x%08X", which writes the value and its bitwise complement in turn, starting with the value. They should read and refuse their value as the existing two do, with the refusal naming the command. Existing commands must give the same results as today.

Apply has two commands that take a value, and both step their loop by four while writing one word per step. "Specify DWord" runs i from 0 to count in steps of 4 and writes w[i / 4], so it reaches only the first quarter of the range. "Increment XOR" does the same with a. On a range of eight words, "Specify DWord 0xA5A5A5A5" writes words 0 and 1 and leaves words 2 to 7 as they were. The patterns that do reach every word, such as "Incrementing", take no value.

Correcting the two loops would be the shorter route, but the quarter coverage is part of what the header promises for those commands, and the board tests pass their pattern buffer straight to Apply. Anyone who runs "Specify DWord" today gets a certain buffer, and that has to stay. Separate command names give the full coverage without altering an existing result. "Fill DWord" is the plain case. "Alternate DWord" is useful for a data path because every bit changes between neighbouring words, which a constant fill never does.

The value handling should be shared, because CommandValue already reads the last ten characters and rejects numbers that a 32-bit word cannot hold. One detail in it does not carry over: the refusal names the argument with command.Left(13). That is right for "Specify DWord" and "Increment XOR", which are both 13 characters long, but "Fill DWord" has 10 and "Alternate DWord" has 15. For "Fill DWord 0x123456789" the name in the refusal would come out as "Fill DWord 0x", and the longer command would be cut to "Alternate DWo". CommandValue therefore needs to be given the name.

I put the four names in one small table and let ValueCommandName return the one that the command begins with, or an empty string. Apply uses that result three times: to decide whether a value has to be read, to name the refusal, and to choose the branch. Adding two more Left comparisons with their own lengths would also work, but each name would then be paired with a hand-counted number in several places. No name in the table is the beginning of another, so the order of the table does not matter. For the two existing commands the match is still on their first 13 characters, so their branch, value and refusal stay the same.

With the new lines, "Fill DWord 0xA5A5A5A5" on eight words writes 0xA5A5A5A5 to all eight, where today it falls through to the last else and returns false. "Alternate DWord 0x0F0F0F0F" writes 0x0F0F0F0F to words 0, 2, 4 and 6 and 0xF0F0F0F0 to words 1, 3, 5 and 7. The index counts from the start of the range, not of the buffer, so the first word filled always holds the value itself, and a range of odd length also ends with it.

The new commands inherit the value rule as it stands: the value is written with eight hexadecimal digits, and when the last ten characters are not in that form it counts as 0. "Fill DWord" alone therefore clears the range, and "Alternate DWord" alone gives 0 and 0xFFFFFFFF in turn. A stricter rule for the new names only would make similar commands behave differently. A refused value returns before any branch runs, so nothing is written in that case. An empty range makes both new loops do nothing, and Apply returns true.

Tests should fill a range that starts and ends inside a larger buffer, and check every word of it as well as the neighbours on both sides. An odd length is worth including for the alternating command. A value that is too wide should return false, leave the buffer untouched and give a refusal with the full command name. The existing commands need a check that words past the first quarter stay unchanged. The header's comment lists the accepted commands, so it should get the two new names in a separate step.

@@ -11,10 +11,26 @@
 using platform::FieldScan;
 using platform::NumberFit;
 
+// The commands that carry a value V; the command begins with the name. "Specify DWord" and
+// "Increment XOR" write the first quarter of the range only, the other two every word of it:
+// "Fill DWord" holds V throughout, "Alternate DWord" holds V and its complement in turn.
+// No name is the beginning of another.
+constexpr const char* kValueCommands[] = {"Specify DWord", "Increment XOR", "Fill DWord", "Alternate DWord"};
+
+// The name in kValueCommands that command begins with, "" when it carries no value.
+CString ValueCommandName(const CString& command) {
+    for (const char* text : kValueCommands) {
+        const CString name(text);
+        if (command.Left(name.GetLength()) == name) return name;
+    }
+    return CString();
+}
+
 // V: the last ten characters read as "0x%08X", 0 when they are not "0x" and hexadecimal digits.
 // false, with the refusal, for a number no 32-bit word holds: a negative one there, or a 0x number
 // ending the command that is wider (its last ten characters alone would be read as another value).
-bool CommandValue(const CString& command, DWORD& value, CString* refusal) {
+// name is what the refusal calls the argument: the command without its value.
+bool CommandValue(const CString& command, const CString& name, DWORD& value, CString* refusal) {
     value = 0;
     const CString tail = command.Right(10);
     const FieldScan inTail = tail.Left(2) == "0x"
@@ -24,7 +40,7 @@
     const FieldScan whole = platform::ReadField(last.c_str(), platform::NumberForm::Prefixed, platform::kUnsigned32Field);
     const bool wider = whole.fit == NumberFit::OutOfRange && *whole.end == '\0';
     if (inTail.fit == NumberFit::OutOfRange || wider) {
-        if (refusal) *refusal = RefusedArgument(command.Left(13), wider ? last : tail, platform::kUnsigned32Field);
+        if (refusal) *refusal = RefusedArgument(name, wider ? last : tail, platform::kUnsigned32Field);
         return false;
     }
     if (inTail.fit == NumberFit::Fits) value = static_cast<DWORD>(inTail.value);
@@ -39,8 +55,8 @@
     const DWORD count = end - first;
     DWORD* w = words.data() + first;
     DWORD value = 0;
-    const bool stepped = command.Left(13) == "Specify DWord" || command.Left(13) == "Increment XOR";
-    if (stepped && !CommandValue(command, value, refusal)) return false;
+    const CString valueName = ValueCommandName(command);
+    if (!valueName.IsEmpty() && !CommandValue(command, valueName, value, refusal)) return false;
     if (command == "Zero") {
         for (DWORD j = 0; j < count; ++j) w[j] = 0;
     } else if (command == "Unique Byte") {
@@ -51,10 +67,15 @@
             w[j] = bytes[4 * j] | bytes[4 * j + 1] << 8 | bytes[4 * j + 2] << 16 | static_cast<DWORD>(bytes[4 * j + 3]) << 24;
     } else if (command == "Incrementing") {
         for (DWORD j = 0; j < count; ++j) w[j] = j;
-    } else if (command.Left(13) == "Specify DWord") {
+    } else if (valueName == "Specify DWord") {
         for (DWORD i = 0; i < count; i += 4) w[i / 4] = value;
-    } else if (command.Left(13) == "Increment XOR") {
+    } else if (valueName == "Increment XOR") {
         for (DWORD a = 0; a < count; a += 4) w[a / 4] = (a | a << 8 | a << 16 | a << 24) ^ value;
+    } else if (valueName == "Fill DWord") {
+        for (DWORD j = 0; j < count; ++j) w[j] = value;
+    } else if (valueName == "Alternate DWord") {
+        // Every bit changes from one word to the next; the first word of the range holds V itself.
+        for (DWORD j = 0; j < count; ++j) w[j] = j % 2 == 0 ? value : ~value;
     } else {
         return false;
     }
